Creating an accounting company accepts any table prefix, even one that cannot be read back from the PrintCon row afterwards. An empty prefix looks like no prefix, one longer than FileStub does not fit, and a database already marked for one company can receive a second set of tables that nothing leads to. createAccountingCompany should refuse these three cases with std::invalid_argument and a message giving the reason, before it makes any table. Creating again under the prefix already held, in whatever letter case, must still work, as must a PrintCon table that names no prefix.

createAccountingCompany starts on the ledger tables at once and looks at neither the prefix nor the database first. The prefix matters beyond the table names, because printCon stores it in the FileStub field of its seed row, and that row is what accountingFileStub reads later to learn it. The link setup relies on exactly this: it asks whether the database is an accounting company and then takes the prefix from accountingFileStub. A prefix that does not survive this round trip gives a company whose tables exist but cannot be found.

There are three ways for that to happen. An empty core is stored as an empty FileStub, which a reader cannot tell from a PrintCon table that has no row. A core longer than the field does not fit, since printCon defines FileStub as a String of 7 characters. The third way is a database that already has a PrintCon row for another prefix. createWithSeedRows is meant to leave an existing table as it is, so the old row stays and the new tables go unnamed.

Take the prefix "LONGCORE", which has 8 characters, in an empty database. Today the first loop makes the ledger tables under that name, and only the marker at the very end meets the 7-character field. The engine probably either refuses the value or cuts it to "LONGCOR"; I have not checked which. Refusing leaves a set of tables without a marker row, and cutting leaves a marker that points at tables that do not exist. With the check in place, the call throws std::invalid_argument with the text: The table prefix "LONGCORE" is longer than 7 characters. No table has been made by then.

For the third case, take a database whose PrintCon row says "ABC" and a call with "XYZ". Today the loops go on to make a full set of XYZ tables, while the marker still says "ABC". Afterwards the call throws with the text: The database already holds the accounting company "ABC", not "XYZ". A call with "abc" on the same database has to pass, because the engine matches table names without regard to case and both spellings name the same tables. The comparison is therefore case-insensitive.

An empty answer from accountingFileStub needs care. A PrintCon table without a row contradicts no prefix, so the check lets it through and creation carries on as it does today. I do not want to fill in the missing row here, because an existing table is not supposed to be seeded, and changing that is a separate decision. In a database without PrintCon, the check returns before it tries to read the marker, since opening a missing table would raise an engine error.

I considered putting the length test into printCon, where the field is defined. That function runs while the list of accounting tables is being built, which in createAccountingCompany happens after the ledger loop, so the ledger tables would already be there. It also has no Database to compare with. A transaction around both loops would undo a failed creation, but it would not catch an empty prefix or a second company, because neither of them fails. A separate checkPrefix, called as the first statement of createAccountingCompany, covers all three cases before anything is written.

The limit must not drift away from the field, so the 7 becomes a constant, FileStubSize, that both the field definition and the check use. The stored width stays at 7, so the table format is the same as before. For the exception I use std::invalid_argument rather than an engine error, because the engine has not failed; the caller has passed an unusable argument. The known prefix "BVX" has 3 characters and passes. One small cost is that creating in a marked database now opens PrintCon briefly to read it.

Tests should pin down that "", "LONGCORE" and a second prefix each throw, and that tableNames gives the same list before and after the call. A prefix of exactly 7 characters should be accepted and come back from accountingFileStub unchanged. Creating twice with the same prefix, and once more with it in lower case, should not throw, and neither should creating over an emptied PrintCon.

@@ -3,7 +3,8 @@
  * back the company prefix and its cash and bank accounts. Table names are the prefix plus a
  * two-letter suffix, except PrintCon, whose fixed name lets a database be recognised before its
  * prefix is known. The usual path is isAccountingCompany, then accountingFileStub for the prefix,
- * then cashBankAccounts with it, and defaultAccount on the resulting list.
+ * then cashBankAccounts with it, and defaultAccount on the resulting list. Creation refuses a
+ * prefix that this path could not find again.
  */
 #include "sales/AccountsCompany.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <stdexcept>
+
 namespace AccountsCompany {
 
 using namespace CompanySchema;
@@ -19,6 +22,9 @@
 using enum engine::FieldType;
 
 namespace {
+
+// The width of PrintCon's FileStub field, and so the longest prefix a company can have.
+constexpr int FileStubSize = 7;
 
 // With the prefix "AB" the table is named "ABCA". The field names here must match those
 // cashBankAccounts looks up.
@@ -89,11 +95,36 @@
 CompanyTable printCon(const QString &core)
 {
     CompanyTable t{table(PrintConTable), {}};
-    add(t.definition, {{"FileStub", String, 7}, {"Company Name", String, 30}});
-    // This row is what accountingFileStub later reads to learn the prefix. FileStub is defined 7
-    // characters wide, which bounds the prefix.
+    add(t.definition, {{"FileStub", String, FileStubSize}, {"Company Name", String, 30}});
+    // This row is what accountingFileStub later reads to learn the prefix. checkPrefix keeps
+    // creation from getting here with a prefix that does not fit the field.
     t.seedRows = {seedRow(t.definition, {{"FileStub", core}})};
     return t;
+}
+
+// A company is found again only through FileStub, so a prefix is refused when that field would
+// not give it back: an empty one reads like a table without a row, a longer one does not fit,
+// and a PrintCon that names another prefix already would keep naming that one.
+void checkPrefix(engine::Database &db, const QString &core)
+{
+    if (core.isEmpty())
+        throw std::invalid_argument("An accounting company needs a table prefix.");
+    if (core.size() > FileStubSize) {
+        throw std::invalid_argument(QStringLiteral("The table prefix \"%1\" is longer than %2 characters.")
+                                        .arg(core, QString::number(FileStubSize))
+                                        .toStdString());
+    }
+    if (!isAccountingCompany(db))
+        return;
+    // Table names are matched without regard to case, so the same prefix in other letters names
+    // the same tables. A PrintCon that names no prefix contradicts none.
+    const QString held = accountingFileStub(db);
+    if (!held.isEmpty() && held.compare(core, Qt::CaseInsensitive) != 0) {
+        throw std::invalid_argument(
+            QStringLiteral("The database already holds the accounting company \"%1\", not \"%2\".")
+                .arg(held, core)
+                .toStdString());
+    }
 }
 
 }
@@ -111,9 +142,11 @@
     return tables;
 }
 
-// The ledger tables are made first, then the accounting ones, whose last is the marker.
+// The prefix is checked before any table is made. The ledger tables come first, then the
+// accounting ones, whose last is the marker.
 void createAccountingCompany(engine::Database &db, const QString &core)
 {
+    checkPrefix(db, core);
     for (const CompanyTable &t : ledgerTables(core))
         createWithSeedRows(db, t);
     for (const CompanyTable &t : accountingTables(core))
